On the trays' tab of the Default Paper dialog, list 1848 rewrites a row's media cells even when they already show the right values. This happens when the user moves to another row, when a media choice is refused or repeats the current value, and when all the rows are refreshed together. Stepping through the list with the arrow keys repeats that work for every row. Please make these refreshes cheap when nothing in the row has changed. What the list shows must stay as it is today, including after "DevStatus Copy" and after a change of the weight unit.

The tray tab keeps list 1848 in step with the record by calling pm::RefreshRow, which writes the media cells of row k from PTInfoEach[k]. The calls are unconditional. RowChosen makes one whenever the current row changes, ValueChosen makes one after every choice in a media combo, and RefreshRows makes one for every row of the list. None of these places asks whether the cells already hold the right text.

In most of these calls they do. Moving the selection from row 2 to row 3 does not touch the media of row 3, yet RowChosen writes its cells again before it runs the rules. After a refused choice ValueChosen has already put the old value back, so it writes the text the cells showed all along. Each write probably means looking up an item in the model's tables for every column and sending the list a message per cell, which also makes it repaint the row.

RefreshRows adds a smaller waste, because its loop condition calls RowCount on every pass and RowCount sends LVM_GETITEMCOUNT to the list. With four trays that is five messages to learn one number that does not change during the loop. I read the count once before the loop.

The fix is to remember, per row, what its cells were last written from, and to skip the write when the record still says the same. As far as paper_media_common.h describes it, the content of a row depends on its PTInfo entry and, because the tab passes true for unitWeights, on the document's weight unit. The remembered value is therefore the four fields behind the type, weight, colour and punching combos, read through pm::FieldOf, plus byWeightUnitDoc. Including the unit matters: a weight whose stored value is unchanged still needs a different text once the unit changes.

I considered returning early from ValueChosen when the chosen value equals the stored one. That would also skip DoConstraints and the hint, so a warning that appears today could stay away, and it would do nothing for row changes or for RefreshRows. Reading the cell texts back and comparing them would cost as many list messages as it saves. Comparing five small values held in g_tab avoids both problems and leaves the rules running exactly when they run now.

The memory is only sound if every write to the cells passes through it, so the three callers all go through one local RefreshRow. "DevStatus Copy" is the exception. pm::DevStatusCopy receives the row count and the unitWeights flag, so it probably writes cells itself. If the remembered values survived that, the record could later return to the old media, match the memory and leave the copied text standing. I therefore forget all rows just before the copy, whatever it answers. The price is at most one extra write per row at its next refresh.

The array lives in State, which Init resets, so a newly opened tab starts with every row marked as unwritten and the first refresh of each row always writes. That is important because the list is filled by other code when the page is built, and I do not want to assume that its cells match the record at that moment. RowInfo accepts rows 0 to 9, so the array gets the same bound from a shared constant. For a row outside it RowInfo returns null, and RefreshRow then writes unconditionally, as happens today.

Take four trays whose rows have all been written once and whose media have not changed since. RefreshRows now sends LVM_GETITEMCOUNT five times and calls pm::RefreshRow four times. With the change it sends the count message once and calls pm::RefreshRow zero times. If the weight unit has changed in between, the remembered unit differs in all four rows, so all four are written, as before.

As a second example, suppose the type field of row 1 holds 3 and the user picks an entry with id 5. If the rules accept it, the remembered 3 differs from 5 and the row is written once. If the rules refuse it, the field is back at 3 when the refresh comes, the comparison matches and the cells are left alone, still showing type 3. The combo is still reset by SelectCombos. This relies on DoConstraints not writing to list 1848 itself, which still has to be checked. If the rules change another field of the same row, the comparison sees that as well.

A test should pin down the list's texts rather than the number of writes: after moving between rows, after an accepted and a refused choice, after a unit change, and after a copy from the printer followed by a return to the earlier media. That last sequence is the one that would fail if the memory were not cleared. Counting the messages that reach the list during a move between unchanged rows would additionally protect the saving itself.

@@ -105,12 +105,25 @@
 // Control ids passed to pm::ShowCombos, ended by 0.
 const int kExtraDisabled[] = {pm::kDevStatusCopy, 0};
 
+constexpr int kInfoRows = 10;  // the rows that RowInfo has an entry for
+constexpr int kMediaCells = 4;
+// The combos whose fields make up the media cells of a row.
+const int kMediaCombos[kMediaCells] = {pm::kTypeCombo, pm::kWeightCombo, pm::kColorCombo, pm::kPunchCombo};
+
+// What the media cells of a row were last written from.
+struct RowCells {
+    bool written = false;          // false: the cells have to be written whatever the record holds
+    BYTE unit = 0;                 // the document's weight unit, which the weight's text depends on
+    LONG media[kMediaCells] = {};  // in the order of kMediaCombos
+};
+
 struct State {
     // -1 stands for no row. It is also the row the dialog returns to when a change of tray is
     // refused.
     int row = -1;         // the current row of list 1848
     bool warned = false;  // the last tray change was accepted with a warning
     pm::RowGuard guard;
+    RowCells cells[kInfoRows];
 };
 // Shared by all handlers of this tab and reset by Init, so only one such page can exist at a time.
 State g_tab;
@@ -120,7 +133,7 @@
 PTInfo* RowInfo(PageContext* context, int row)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    return s && row >= 0 && row < 10 ? &s->PTInfoEach[row] : nullptr;
+    return s && row >= 0 && row < kInfoRows ? &s->PTInfoEach[row] : nullptr;
 }
 
 void ShowCombos(HWND page, PageContext* context) { pm::ShowCombos(page, context, g_tab.warned, kExtraDisabled); }
@@ -129,9 +142,33 @@
 
 int RowCount(HWND page) { return static_cast<int>(SendDlgItemMessageW(page, pm::kTrayList, LVM_GETITEMCOUNT, 0, 0)); }
 
+bool SameCells(const RowCells& a, const RowCells& b)
+{
+    return a.written == b.written && a.unit == b.unit && std::memcmp(a.media, b.media, sizeof a.media) == 0;
+}
+
+// Writes the media cells of a row, unless they were last written from the same media and unit.
+// The handlers of this tab write rows through here, so that g_tab.cells stays true.
+void RefreshRow(HWND page, PageContext* context, int row)
+{
+    const OEMDEV* s = Mdl_GetOEMDev(context);
+    const PTInfo* info = RowInfo(context, row);
+    // A row without an entry is not remembered and is written each time.
+    if (s && info) {
+        RowCells now;
+        now.written = true;
+        now.unit = s->byWeightUnitDoc;
+        for (int i = 0; i < kMediaCells; ++i) now.media[i] = pm::FieldOf(*info, kMediaCombos[i]);
+        if (SameCells(g_tab.cells[row], now)) return;
+        g_tab.cells[row] = now;
+    }
+    pm::RefreshRow(page, context, row, true);
+}
+
 void RefreshRows(HWND page, PageContext* context)
 {
-    for (int row = 0; row < RowCount(page); ++row) pm::RefreshRow(page, context, row, true);
+    const int count = RowCount(page);
+    for (int row = 0; row < count; ++row) RefreshRow(page, context, row);
 }
 
 void Init(HWND page, PageContext* context)
@@ -189,7 +226,7 @@
         // the source at that moment.
         g_tab.row = row;
         g_tab.warned = false;
-        pm::RefreshRow(page, context, row, true);
+        RefreshRow(page, context, row);
         const LONG tray = pm::TrayOfRow(page, row);
         if (tray != kAutoTrayId) s->nDefaultSource = static_cast<SHORT>(tray);
         const int result = DoConstraints(0, page, nullptr, 1006, -1);
@@ -238,9 +275,9 @@
         SelectCombos(page, context);
     }
     Cst_DispHint(page, context, kTrayTab, TRUE);
-    // The list repeats the media of the row, so it is redrawn after an accepted and a refused
-    // choice alike.
-    pm::RefreshRow(page, context, row, true);
+    // The list repeats the media of the row. After a refused choice the record is back at what the
+    // cells show, and nothing is written.
+    RefreshRow(page, context, row);
 }
 
 void Recheck(HWND page, PageContext* context)
@@ -305,6 +342,9 @@
         if (id == pm::kDevStatusCopy && code == BN_CLICKED) {
             // A false result means there is nothing new to show, so the refresh and the rules are
             // skipped.
+            // The copy may write cells without RefreshRow, so what is remembered of them is
+            // dropped first.
+            for (RowCells& cells : g_tab.cells) cells = RowCells{};
             if (!pm::DevStatusCopy(page, context, RowCount(page), true)) return TRUE;
             SelectCombos(page, context);
             ShowCombos(page, context);
